The colour tests for the grid editor sample a handful of cells per row. If the highlight left a stale azure cell behind in a row, missed an editable column at the far end or painted over a locked one, most of them would still pass, and a failing check reports only a bare colour number. We want the highlight, drill-down, arrow-key and edit-start greying tests to check the back colours of the whole row, fixed columns aside, with failures a person can read at a glance. Moves inside one row and jumps across rows need cases too. Existing checks stay.

The highlight is a property of a whole row, but the tests look at it through single cells. In `HighlightColours` the state on row 2 is judged by columns 0 to 3, and after the call by name the row that was left is judged by column 1 alone, while the new row is judged by column 2 alone. The grid in these tests has editable columns further right, and nothing in that test looks at them.

That leaves room for a real fault. Suppose `Sorszinezes` stopped painting after the current column. Row 2 would then have the right colours in columns 1 and 2 and the wrong ones in columns 5 and 7, and the checks in `HighlightColours` would still accept it. The same applies when a row is left: if only column 1 were turned white, the `kWhite` check on cell (2, 1) would pass with the rest of the row still cyan.

The second weakness is the message. `cellBackColor` returns a `quint32`, so a failed `EXPECT_EQ` prints two decimal numbers. `kCyan` is `rgb(170, 255, 255)`, which prints as 16777130, and `kAzure` is `rgb(0, 187, 255)`, which prints as 16759552. Nobody recognises those on sight, and one cell does not tell whether its neighbours are wrong as well.

One way out is to add more `cellBackColor` lines. With seven data columns and two or three rows per step that becomes a wall of nearly identical checks, and each failure still prints a number. A loop over columns with an expected colour list is shorter, but it reports a broken row as several separate failures.

I prefer to turn a row into a short string with one sign per cell and compare that. `colourSign` maps a colour to a letter: C for cyan, A for azure, T for teal, W for white, g for the grey of locked columns and a dot for the grid's own back colour. `rowLook` in the fixture joins the signs of one row. It returns `std::string` because googletest prints that type as readable text.

For row 2 with the cursor on column 2, the expected string is "CAggCgC". If the painting stopped after the current column on a row not painted before, the string would be "CAgg.g.", and the message would show both strings together. Under the present lines, the same fault gives cyan at column 1, azure at column 2 and grey at column 3, so those three checks report nothing.

A colour outside the known set must not disappear into a catch-all letter, because the value is then exactly what one wants to see. `colourSign` therefore writes it in hexadecimal between angle brackets. `rgb(1, 2, 3)` puts red in the lowest byte, so the value is 0x030201 and the sign is "<30201>". A wrong colour cannot match an expected letter this way.

White and the grid's own back colour need separate signs. A row that the highlight has left is painted `kWhite` explicitly, whereas a row it has not been on still returns `BackColor()`, which by default is the system window colour and a different value. The existing check on cell (4, 2) already relies on that difference. With W and the dot, the strings tell a visited row from an untouched one.

`rowLook` starts at `FixedCols()`. The fixed column has its own colour, and `HighlightColours` already compares cell (2, 0) with `BackColorFixed()`, so including it would only add a sign that says nothing about the highlight. Where the grid has no fixed column, as in the greying test, the string covers all columns from 0.

Since the other tests will trust the helper, it gets a small test of its own. That test colours one cell per sign by hand, adds the unknown colour at the end and paints the fixed column teal, and expects "CATWg.<30201>". If the letter table were mixed up or the fixed column slipped in, this test would fail first and point at the helper rather than at the controller.

Two situations have no direct case in the colour checks I am extending. The first is a move inside one row, where the old current cell has to go back from azure to cyan. The new test moves through columns 1, 2, 5, 7 and back to 2 on row 2, and also checks that rows 3 and 4 stay as they were. The second is a jump from row 4 to row 2 and back. Row 3 lies between them and must keep its "..gg.g." look, while the row that was left turns to "WWggWgW".

In `DrillDownColumnsAreTeal` the whole-row check adds that teal stays confined to column 5: "CCggTgC" for the two headers that match and "CCggAgC" for "Ért". In the arrow key test, row 1 must be cleared after the first Down, and row 3 must take over the highlight after the second one. I do not add a whole-row check directly after the Right key, because that move passes locked columns, and the order of the skip and the painting would have to be checked in the controller first.

The greying test now runs over a small table. It keeps the pattern with column 2 locked and adds one with columns 1 and 2 locked, each with greying on and off. Column 2 is locked in both patterns, so the present comparison with `kLight3D` holds unchanged for each round, and the string adds that the editable columns stay plain. I leave out row 1, as the present loop does, since edit start probably highlights it. The comment about the first and second round has to speak of rounds in general.

I keep the single-cell checks even where a string now covers the same cell. They tie the letters back to the named colours, and no existing expectation is weakened. Only `<string>` is needed as a new include. The expected strings follow from the colours that the tests already assert for the current cell, the current row, locked cells and rows that were left, so the controller itself should need no change.

@@ -6,7 +6,8 @@
  * columns are described, because the descriptions are sized from the attached grid. KurzorFixture
  * adds a started editing session with a set pattern of locked and editable columns, and ToltxProba
  * reads and sets internal cursor state; tests that change the default locale reset it to C through
- * LocaleGuard.
+ * LocaleGuard. The colour tests compare whole rows through rowLook, which spells a row's back
+ * colours with one sign per cell.
  */
 #include "GridHost.h"
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using flexgrid::rgb;
 
@@ -36,6 +38,25 @@
 constexpr quint32 kTeal = rgb(0, 204, 204);
 constexpr quint32 kWhite = rgb(255, 255, 255);
 
+// The sign of a back colour in rowLook: C cyan, A azure, T teal, W white, g the grey of locked
+// columns and . the grid's own back colour. Any other colour is written out in hexadecimal between
+// angle brackets, so that a failed comparison shows its value.
+std::string colourSign(quint32 colour, quint32 gridColour)
+{
+    struct Sign {
+        quint32 colour;
+        char sign;
+    };
+    const Sign known[] = {
+        {kCyan, 'C'},  {kAzure, 'A'},             {kTeal, 'T'},
+        {kWhite, 'W'}, {flexgrid::kLight3D, 'g'}, {gridColour, '.'},
+    };
+    for (const Sign& s : known)
+        if (s.colour == colour)
+            return std::string(1, s.sign);
+    return "<" + QString::number(colour, 16).toStdString() + ">";
+}
+
 // Sets the default QLocale for one scope; the destructor always resets it to QLocale::c() rather
 // than to the previous default, so guards must not be nested.
 struct LocaleGuard {
@@ -58,6 +79,15 @@
         t->HivoForm = &host;
         t->setA_GridRef(host.grid);
         t->setA_UcMezoRef(host.mezo);
+    }
+    // The back colours of row r as colourSign spells them, from the first column that is not fixed
+    // to the last one.
+    std::string rowLook(int r)
+    {
+        std::string look;
+        for (int c = g().FixedCols(); c < g().Cols(); ++c)
+            look += colourSign(g().cellBackColor(r, c), g().BackColor());
+        return look;
     }
     // Columns 0..n-1 described as text columns, editable where marked.
     void describe(const QList<bool>& editable)
@@ -459,18 +489,23 @@
     EXPECT_EQ(g().cellBackColor(2, 2), kAzure);
     EXPECT_EQ(g().cellBackColor(2, 3), flexgrid::kLight3D);
     EXPECT_EQ(g().cellBackColor(2, 0), g().BackColorFixed());
+    EXPECT_EQ(rowLook(2), "CAggCgC");
     // The search form calls it by name without an argument.
     g().setRow(3);
     // Called by name, the previous row 2 is painted white and row 3 is highlighted.
     ui::invokeMember(t.get(), QStringLiteral("SORSZINEZES"));
     EXPECT_EQ(g().cellBackColor(2, 1), kWhite);
     EXPECT_EQ(g().cellBackColor(3, 2), kAzure);
+    EXPECT_EQ(rowLook(2), "WWggWgW");
+    EXPECT_EQ(rowLook(3), "CAggCgC");
     // csakfeher clears and paints nothing.
     g().setRow(4);
     // ElozoSor still becomes 4 although nothing is painted.
     t->Sorszinezes(true);
     EXPECT_EQ(g().cellBackColor(3, 2), kWhite);
     EXPECT_EQ(g().cellBackColor(4, 2), g().BackColor());
+    EXPECT_EQ(rowLook(3), "WWggWgW");
+    EXPECT_EQ(rowLook(4), "..gg.g.");
     EXPECT_EQ(ToltxProba::ElozoSor(*t), 4);
     // On a fixed column the highlight moves the cursor to the first other column.
     g().setCol(0);
@@ -479,6 +514,61 @@
     EXPECT_EQ(g().cellBackColor(4, 1), kAzure);
 }
 
+TEST_F(ToltxFixture, RowLookSpellsTheBackColours)
+{
+    // One cell for each sign and a last one in a colour without a sign.
+    host.fill(2, 8, 1, 1);
+    const QList<quint32> colours = {kCyan,  kAzure, kTeal, kWhite, flexgrid::kLight3D, g().BackColor(),
+                                    rgb(1, 2, 3)};
+    for (int i = 0; i < colours.size(); ++i)
+        g().setCellBackColor(1, i + 1, colours[i]);
+    // The fixed column is left out whatever its colour is.
+    g().setCellBackColor(1, 0, kTeal);
+    EXPECT_EQ(rowLook(1), "CATWg.<30201>");
+}
+
+TEST_F(KurzorFixture, TheHighlightMovesWithinTheRow)
+{
+    // Columns 1, 2, 5 and 7 are editable; 3, 4 and 6 are locked and stay grey.
+    struct Case {
+        int col;
+        std::string look;
+    };
+    const QList<Case> cases = {
+        {1, "ACggCgC"}, {2, "CAggCgC"}, {5, "CCggAgC"}, {7, "CCggCgA"}, {2, "CAggCgC"},
+    };
+    g().setRow(2);
+    for (const Case& c : cases) {
+        // The cell left behind goes back to cyan, so the row has one azure cell at a time.
+        g().setCol(c.col);
+        t->Sorszinezes();
+        EXPECT_EQ(rowLook(2), c.look) << c.col;
+        // The rows below have not been visited and keep the grid's colour.
+        for (int r = 3; r < 5; ++r)
+            EXPECT_EQ(rowLook(r), "..gg.g.") << r;
+    }
+}
+
+TEST_F(KurzorFixture, TheHighlightJumpsOverRows)
+{
+    g().setRow(4);
+    g().setCol(7);
+    t->Sorszinezes();
+    EXPECT_EQ(rowLook(4), "CCggCgA");
+    // Upwards past row 3: only the row left turns white, the one between is not touched.
+    g().setRow(2);
+    t->Sorszinezes();
+    EXPECT_EQ(rowLook(4), "WWggWgW");
+    EXPECT_EQ(rowLook(3), "..gg.g.");
+    EXPECT_EQ(rowLook(2), "CCggCgA");
+    // A row that was painted white takes the highlight again.
+    g().setRow(4);
+    t->Sorszinezes();
+    EXPECT_EQ(rowLook(2), "WWggWgW");
+    EXPECT_EQ(rowLook(3), "..gg.g.");
+    EXPECT_EQ(rowLook(4), "CCggCgA");
+}
+
 TEST_F(KurzorFixture, DrillDownColumnsAreTeal)
 {
     // The cases fit a lookup of the header followed by ';' in KibontString: "Érték;" and "ték;"
@@ -494,6 +584,8 @@
         g().setCol(5);
         t->Sorszinezes();
         EXPECT_EQ(g().cellBackColor(2, 5), c.colour) << c.header.toStdString();
+        // The other columns of the row keep the ordinary highlight.
+        EXPECT_EQ(rowLook(2), c.colour == kTeal ? "CCggTgC" : "CCggAgC") << c.header.toStdString();
     }
     t->KibontString.clear();
     // With KibontString empty, a description whose fourteenth argument is " proc " also makes the
@@ -501,6 +593,7 @@
     t->OszlopLeiras(5, -1, 0, "s", 10, 0, "", "X", "", "", "", "", "", " proc ");
     t->Sorszinezes();
     EXPECT_EQ(g().cellBackColor(2, 5), kTeal);
+    EXPECT_EQ(rowLook(2), "CCggTgC");
 }
 
 TEST_F(KurzorFixture, WithoutGreyingHiddenColumnsAreStillSkipped)
@@ -619,10 +712,14 @@
     EXPECT_EQ(g().cellBackColor(2, 5), kAzure);
     EXPECT_EQ(g().cellForeColor(2, 5), 255u);
     EXPECT_EQ(t->KijeloltSor_e(2, true, true, 255), true);
+    EXPECT_EQ(rowLook(1), "WWggWgW");
+    EXPECT_EQ(rowLook(2), "CCggAgC");
     // Leaving the row paints it white but keeps the mark colour.
     QTest::keyClick(host.grid, Qt::Key_Down);
     EXPECT_EQ(g().cellForeColor(2, 5), 255u);
     EXPECT_EQ(g().cellBackColor(2, 5), kWhite);
+    EXPECT_EQ(rowLook(2), "WWggWgW");
+    EXPECT_EQ(rowLook(3), "CCggAgC");
 }
 
 // ---- edit start ----
@@ -647,17 +744,30 @@
 
 TEST_F(ToltxFixture, EditStartGreysLockedColumnsOnlyWhenAsked)
 {
-    for (bool greying : {true, false}) {
+    // Column 2 is locked in every case; the editable columns keep the grid's colour either way.
+    struct Case {
+        bool greying;
+        QList<bool> editable;
+        std::string look;
+    };
+    const QList<Case> cases = {
+        {true, {true, true, false, true}, "..g."},
+        {false, {true, true, false, true}, "...."},
+        {true, {true, false, false, true}, ".gg."},
+        {false, {true, false, false, true}, "...."},
+    };
+    for (const Case& c : cases) {
         host.fill(4, 4);
-        // A fresh Toltx for each round, so greying from the first round cannot carry over into the
-        // second.
+        // A fresh Toltx for each round, so greying from one round cannot carry over into the next.
         t = std::make_unique<Toltx>();
         attach();
-        t->KellSzinezniaTiltottOszt = greying;
-        describe({true, true, false, true});
+        t->KellSzinezniaTiltottOszt = c.greying;
+        describe(c.editable);
         t->EditKezd(false, false);
-        for (int r = 2; r < 4; ++r)
-            EXPECT_EQ(g().cellBackColor(r, 2) == flexgrid::kLight3D, greying) << r;
+        for (int r = 2; r < 4; ++r) {
+            EXPECT_EQ(g().cellBackColor(r, 2) == flexgrid::kLight3D, c.greying) << r;
+            EXPECT_EQ(rowLook(r), c.look) << r;
+        }
     }
 }
 
